The host view lists a file or directory under a DOS path even when that full path is longer than the name rules accept, so the fuzzer treats it as nameable. Such entries should count as unreachable, with nothing below an overlong directory viewed.

ViewDirectory decides whether a host entry has a DOS name by folding its own name with FoldPart and checking that it wins among names that fold alike. FoldPart sees one part and knows nothing of the directories above it. The name rules also limit the whole path: kMaxFullPathLength is 129. Once the folded part is appended, the walk stores the result in view.named without looking at its length, so a deep enough tree yields keys that no DOS path can reach. The fuzzer loads such a view onto the fake drive, so the fake gets files that the tool can never name.

Take dos_directory as C:\WORK followed by nine nested directories with 12-character names, which is 124 characters. A file ABCD in it has a path of 129 characters and belongs in named, both now and afterwards. A file ABCDE has a path of 130. Today it goes into named, host_paths and identities; with the length checked it goes into unreachable under its host path, still described by ViewOne.

I want one helper that gives the full DOS path of a host name in a directory, or nothing when either the part or the whole path is refused. The walk then has a single test for having no DOS path, next to the existing test for losing to another name. Running CheckName on the host name would also cover the length, but it parses a whole path, so a host name containing a backslash would probably be read as several parts. Folding first and measuring with Length() avoids that. The comparison has to be strictly greater, because 129 itself is accepted.

Names that fold alike in one directory share one full path, so the length cannot change which of them wins, and the lookup in found can stay keyed by the folded part. An overlong directory is recorded as unreachable and not descended into, the same as one that loses its name, so the comment there should cover both cases. A test should pin a path of exactly 129 characters as named, one of 130 as unreachable and absent from host_paths and identities, and an overlong directory whose children appear in neither map.

@@ -47,6 +47,17 @@
   return file;
 }
 
+// The full DOS path of the host name `name` in `directory`. Gives nothing when the rules refuse the
+// name itself or the length of the whole path.
+std::optional<DosPath> DosPathOf(const DosPath& directory, const std::string& name) {
+  const auto folded = FoldPart(name, Wildcards::kRefused);
+  if (!folded) return std::nullopt;
+  DosPath path = directory;
+  path.parts.push_back(*folded);
+  if (path.Length() > kMaxFullPathLength) return std::nullopt;
+  return path;
+}
+
 void ViewDirectory(const fs::path& directory, const DosPath& dos_directory, HostView& view) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -70,21 +81,19 @@
     // lstat describes a link itself, so a link to a directory is never descended into and cannot
     // make the walk loop.
     if (::lstat(path.c_str(), &status) != 0) continue;
-    const auto folded = FoldPart(name, Wildcards::kRefused);
+    const auto dos_path = DosPathOf(dos_directory, name);
     // The first pass must be complete here, as a later exact match may still take a name over. A
-    // directory that loses is recorded, but nothing below it is.
-    if (!folded || found.at(*folded) != name) {
+    // directory that loses or has no DOS path is recorded, but nothing below it is.
+    if (!dos_path || found.at(dos_path->parts.back()) != name) {
       view.unreachable[path.string()] = ViewOne(path, status, dos_directory);
       continue;
     }
-    DosPath dos_path = dos_directory;
-    dos_path.parts.push_back(*folded);
-    const std::string key = dos_path.ToString();
+    const std::string key = dos_path->ToString();
     view.named[key] = ViewOne(path, status, dos_directory);
     view.host_paths[key] = path;
     // Hard links to one file share this pair, which is how LoadFake recognises them.
     if (S_ISREG(status.st_mode)) view.identities[key] = {status.st_dev, status.st_ino};
-    if (S_ISDIR(status.st_mode)) ViewDirectory(path, dos_path, view);
+    if (S_ISDIR(status.st_mode)) ViewDirectory(path, *dos_path, view);
   }
 }
 
